The screens fixture can report a successful build although the history it promises is missing. This happens when the ten-second update frequency does not take effect in the settings, when the sensor reader finds no sensors on the simulated Mac, or when the monitor's first start leaves no stored rows. Screens are then drawn with thin or empty graphs, and nobody is told why. In these three cases the build should fail, with a reason that names the machine, like its other failures. A healthy machine should get the same fixture as today.

The second half of `build` prepares the sampling, and it trusts each step without looking at the outcome. It writes `kTenSecondFrequency` to the preferences, creates a reader and a monitor, calls `setup()`, starts the monitor and goes on to `sample(beforeRestart)`. None of these steps is followed by a check, so a problem in any of them leaves a fixture that looks valid but has little or no history behind it.

The settings write is the least obvious case. `setObject` on the preferences returns nothing, while the defaults suite underneath reports a failed write only through a bool and a line on stderr. If the suite cannot be written, the old frequency stays in force. The samples are still `kSampleSeconds` apart on the injected clock, but the monitor probably counts its graph ticks from the update interval in the settings. The hour graph would then get fewer points than there are samples.

Suppose the suite still holds frequency 1 after a failed write. `updateInterval()` then gives 5, while the clock moves by 10 for every sample. Under the present lines `build` computes `now_`, creates the monitor and carries on as if the two numbers agreed. With the check, it stops straight after the write and reports that the update interval of that machine is 5 s and not 10 s. When the write succeeds, frequency 2 gives 10, the comparison holds and the build continues as before.

I compare the interval rather than read the frequency key back. The interval is what has to match the spacing of the samples, and `updateInterval()` is the settings store's own translation of the key. The same comparison also fails if `kTenSecondFrequency` or `kSampleSeconds` is ever changed without the other. Broadcasting the write would not help, because it does not tell whether the write succeeded, and the comment above the write already explains why a broadcast is unwanted here.

The other two cases concern the monitor itself. The fixture uses its own reader, separate from the one that filled the database, so rows in the database do not prove that this reader finds anything. After `setup()` I ask the reader for its list. `getAllSensors()` builds the list once and returns the same one afterwards, so asking again does not repeat the work. An empty list ends the build with its own message, since that cause differs from a sample that was read but not stored.

After the first `startMonitor()` I look at `storedRows()`, which is documented as empty before the first sample. With `samples` at 360, `beforeRestart` is 30. If the first start stored nothing, the present lines still take those 30 samples and then the rest, and they end in success. With the check, the build stops before `sample(beforeRestart)`. This is the earliest point at which a missing sample can be noticed, and stopping there avoids a long run that probably has nothing to show.

Failing this late should be safe for the fixture's owner. `shared` already returns null with a reason when `build` returns false, so callers need no new handling, although they can now receive three further reasons. The monitor's clock captures `this`, but a failed fixture has not been handed to anyone, so the monitor goes away together with it. I keep the messages in the existing form, with `machineName_` filled in, because the machine is the first thing someone would want to know.

A test should pin down the healthy path first: with a normal profile, `shared` returns a fixture, `updateInterval()` equals `kSampleSeconds` and `storedRows()` is not empty. The interval failure could be tested in a separate process, because the fixture is built once per process, with a settings folder in which the suite cannot be written. I still have to check that the database build gets through in such a setup. The checks do not verify each later sample, so a sample lost after the first start would still need its own test.

@@ -22,6 +22,21 @@
 // Only there so a broken build ends: it measures nothing.
 constexpr std::chrono::seconds kBuildLimit{120};
 constexpr int kSamplesBeforeRestart = 30;
+
+// Whether the update interval in force is the spacing of the samples. The write of the setting
+// gives no result, so a suite that could not be written shows only here.
+bool hasSampleInterval(const KRSettingsDataStore& settings, const QString& machineName,
+                       QString* error) {
+    const qint64 interval = settings.updateInterval();
+    if (interval == KRScreensFixture::kSampleSeconds) {
+        return true;
+    }
+    *error = QStringLiteral("the update interval of %1 is %2 s, not %3 s")
+                 .arg(machineName)
+                 .arg(interval)
+                 .arg(KRScreensFixture::kSampleSeconds);
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +81,10 @@
 
     // Written without the broadcast, which would re-time the monitor into a running timer.
     manager.prefData()->setObject(kTenSecondFrequency, KRSettingsDataStore::kUpdateFrequencyKey);
+    // At another interval a sample would no longer be an hour-graph tick.
+    if (!hasSampleInterval(*manager.settingsDataStore(), machineName_, error)) {
+        return false;
+    }
     // Two starts take a sample each.
     samples = std::max(samples, 2);
     now_ = QDateTime::currentDateTimeUtc().addSecs(-qint64(kSampleSeconds) * (samples - 1));
@@ -73,10 +92,20 @@
     sensorMonitor_ = KRSensorMonitor::create(
         {sensorDataStore_, manager.settingsDataStore(), sensorReader_, [this] { return now_; }});
     sensorMonitor_->setup();
+    // This reader is not the one of the database build, so the stored sensors say nothing of it.
+    if (sensorReader_->getAllSensors()->empty()) {
+        *error = QStringLiteral("the sensor reader of %1 found no sensors").arg(machineName_);
+        return false;
+    }
     // The helper's first start, with its first sample; after a few minutes it starts again, as
     // after a login, and takes its recorded extremes from the history it has.
     const int beforeRestart = std::min(samples - 2, kSamplesBeforeRestart);
     startMonitor();
+    // Without rows from the first sample the later ones would leave no history either.
+    if (sensorMonitor_->storedRows().isEmpty()) {
+        *error = QStringLiteral("the first sample of %1 was not stored").arg(machineName_);
+        return false;
+    }
     sample(beforeRestart);
     now_ = now_.addSecs(kSampleSeconds);
     startMonitor();
